The options form shows the company logo and the invoice folder only as read-only path texts. Nothing tells the user that the logo file has gone or is not a picture, or that the invoice folder is missing or not writable. The form should show the logo itself, or the reason why it cannot, and state the condition of the invoice folder. Both should follow the row as it is opened, changed or cancelled. The two browse dialogs should also start where the current path points, keeping today's starting folder when no path is set, so that correcting a path does not mean navigating from scratch.

The form has two path columns, PERCORSOLOGO and PERCORSOFATTURE. Each is bound to a line edit with an ellipsis button beside it, and that is all the user gets. The editor repeats the stored text, so a path that worked when it was chosen looks exactly like one whose file or folder has since been moved. The options form is where these values are set, so it is the natural place to say whether they still work.

The dialogs make a correction slower than it needs to be. IB_Edit13ButtonClick always passes QDir::rootPath() to folderName, and LogoButtonClick always passes Paths::programDir() to ScegliImmagine. Neither looks at the path already in the row. A user who only wants the sibling of the current invoice folder has to walk down from the root again.

Take PERCORSOFATTURE holding /srv/studio/fatture/2024, where /srv/studio/fatture exists and 2024 does not. Today the page shows that text with no remark, and on a Unix system the folder dialog opens at /. With the new code the status line reads "La cartella non esiste" and the dialog opens at /srv/studio/fatture, the nearest folder that does exist.

Take PERCORSOLOGO holding /srv/studio/logo.png after the file has been deleted. Today the editor shows the path and the dialog opens in the program's folder. With the new code the preview box reads "File non trovato" and the dialog opens in /srv/studio. If the file is there and is a picture, the box shows it instead.

For the picture I use MostraImmagine, which FunzioniArchivi.h already offers and which limits the picture to the label's size. It leaves the label empty for an empty path, a missing file and a file that is not a picture, and an empty box does not tell the user which of these happened. So MostraLogo tests those three cases first, gives each its own text, and calls MostraImmagine only when QImageReader can read the file. A file with a valid header but damaged content may still end as an empty box, since canRead does not decode the whole image. I accept that rather than decode every logo twice.

The folder has more ways to be wrong than the file. StatoCartella distinguishes no path, a path that does not exist, a path that is not a folder, a folder that is not writable, and a usable one. Writability matters because the dialog's own caption describes this as the place where things are stored. The order of the tests matters too: a missing folder would also fail the isDir and isWritable tests, so exists comes first to give the accurate reason.

Both checks and both dialogs need the same reading of the stored text, so PercorsoDi does it once. Paths stored by the Windows program use backslashes, and Paths::fromStored is there for them. Paths::resolve then matches names without regard to case and places a relative name under the program's folder. Checking the raw text with QFileInfo would report some files as missing although Paths can find them. The row keeps its stored text, because the converted path is used only for checking and for the dialogs.

The notes have to follow the row, and one option is to listen to textChanged on the two editors. That would depend on how LineEditBinder sets the text, and it might block the editor's signals while doing so. AbstractDataset documents what I need, and DataSource passes its signals on: scrolled covers a move, a reopen and a cancel that changes what is shown, recordChanged covers a stored row that changes in place, and fieldChanged covers an edit. I connect to those three, so the notes depend on the data and not on a widget.

fieldChanged fires for any field of the row, and typing in the address should not reload the logo or query the invoice folder. SeguiPercorso therefore compares the field's name with the followed column and ignores the others. The comparison disregards case, as findField does.

The connections are made in FormCreate, after TfrmOpzioniBASE::FormCreate. SeguiPercorso also does a first reading straight away, so the notes are right even if the row was opened before the connections existed. If the row opens later, scrolled brings the update. The constructor only creates the labels. The header declares no members for them, so FormCreate finds them on their pages by object name. Each label is the context of its own connections, which end when the label is destroyed.

A data set may send scrolled while it closes, so PercorsoDi reads the column only when there is a row: in Edit or Insert through the existing InModifica, or in Browse with recNo() at 0 or above. Otherwise it answers an empty path, and the labels then say that no logo is associated or no folder is indicated. This also covers a first reading that happens before any row is available.

CartellaIniziale climbs from the current path to the first folder that exists. It gets the present starting folder as its fallback, so an empty column still opens the logo dialog in the program's folder and the invoice dialog at the root. The loop stops as soon as the parent's path is no shorter than the current one, so it ends even on a drive or share that is not available. For a logo the path names a file, which is not a folder, so the climb goes to the folder that contains it without a special case.

The write rules do not move. The folder handler still returns early outside Edit and Insert, and an empty answer still leaves PERCORSOFATTURE alone. I considered offering to clear the folder when its dialog is cancelled, as ScegliImmagine does for the logo, but that would change what cancelling means on this page. The preview has a fixed size and the status is a single line that always has text, so the sections should keep their height when a value changes.

A test should open the form on a row with a readable logo, a missing one and a text file, and look at lblAnteprimaLogo each time. It should do the same with lblStatoCartellaFatture for an existing folder, a missing one and a plain file. Choosing a new folder while editing should update the status at once, and cancelling should bring the earlier status back. A further check should pin down the folder handed to each dialog: the fallback for an empty column, the folder itself when it exists, and the nearest existing parent otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds the options form on the defaults row. The constructor creates four lookup queries and
  * five pages of bound editors, combos and ellipsis buttons. FormCreate registers the pages as
- * sections, flags EVENTI_AVVIO, runs the base set-up and only then opens the lookup queries. The
- * two ellipsis handlers write a file or folder path into the row, and the folder handler acts only
- * while the row is being edited or inserted.
+ * sections, flags EVENTI_AVVIO, runs the base set-up and only then opens the lookup queries; last it
+ * ties the logo's preview and the invoice folder's status to the row. The two ellipsis handlers
+ * write a file or folder path into the row, their dialogs starting where the current path points,
+ * and the folder handler acts only while the row is being edited or inserted.
  */
 #include "Opzioni.h"
 
@@ -21,9 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,77 @@
 bool InModifica(const Dataset& dati)
 {
     return dati.state() == DatasetState::Edit || dati.state() == DatasetState::Insert;
+}
+
+// The file or folder named by a path column of the row, as Paths finds it: stored backslashes are
+// understood and a relative path counts from the program's folder. Empty when the column is empty
+// or there is no row to read.
+QString PercorsoDi(const Dataset& dati, const QString& campo)
+{
+    const bool riga = InModifica(dati) || (dati.state() == DatasetState::Browse && dati.recNo() >= 0);
+    const Field* field = riga ? dati.findField(campo) : nullptr;
+    const QString percorso = field ? field->asString().trimmed() : QString();
+    return percorso.isEmpty() ? QString() : Paths::resolve(Paths::programDir(), Paths::fromStored(percorso));
+}
+
+// Where a dialog starts for the current path: the path itself when it is a folder, else the nearest
+// folder above it that exists; predefinita when the path is empty or none exists.
+QString CartellaIniziale(const QString& percorso, const QString& predefinita)
+{
+    if (percorso.isEmpty())
+        return predefinita;
+    QString cartella = QFileInfo(percorso).absoluteFilePath();
+    while (!QFileInfo(cartella).isDir()) {
+        const QString superiore = QFileInfo(cartella).path();
+        if (superiore.size() >= cartella.size())
+            return predefinita;
+        cartella = superiore;
+    }
+    return cartella;
+}
+
+// The logo in its box, or the reason why it cannot be shown.
+void MostraLogo(QLabel& anteprima, const QString& percorso)
+{
+    if (percorso.isEmpty())
+        anteprima.setText(QStringLiteral("Nessun logo associato"));
+    else if (!QFileInfo(percorso).isFile())
+        anteprima.setText(QStringLiteral("File non trovato"));
+    else if (!QImageReader(percorso).canRead())
+        anteprima.setText(QStringLiteral("Il file non è un'immagine leggibile"));
+    else
+        MostraImmagine(anteprima, percorso, false);
+}
+
+// What the page says of the invoice folder. A missing folder is told first, because it would fail
+// the other tests as well.
+QString StatoCartella(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return QStringLiteral("Nessuna cartella indicata");
+    const QFileInfo cartella(percorso);
+    if (!cartella.exists())
+        return QStringLiteral("La cartella non esiste");
+    if (!cartella.isDir())
+        return QStringLiteral("Il percorso non è una cartella");
+    if (!cartella.isWritable())
+        return QStringLiteral("La cartella non è scrivibile");
+    return QStringLiteral("Cartella disponibile");
+}
+
+// Hands the path in campo to mostra now and each time the row or that column changes, while
+// contesto lives. Changes of the other columns are ignored, so typing elsewhere reads no file.
+void SeguiPercorso(const DataSource* sorgente, const Dataset* dati, const QString& campo, QObject* contesto,
+                   const std::function<void(const QString&)>& mostra)
+{
+    auto aggiorna = [dati, campo, mostra] { mostra(PercorsoDi(*dati, campo)); };
+    QObject::connect(sorgente, &DataSource::scrolled, contesto, aggiorna);
+    QObject::connect(sorgente, &DataSource::recordChanged, contesto, aggiorna);
+    QObject::connect(sorgente, &DataSource::fieldChanged, contesto, [campo, aggiorna](Field* field) {
+        if (field && field->name().compare(campo, Qt::CaseInsensitive) == 0)
+            aggiorna();
+    });
+    aggiorna();
 }
 
 } // namespace
@@ -98,6 +174,13 @@
     new LineEditBinder(Logo, Ds, QStringLiteral("PERCORSOLOGO"));
     btnLogo = ellissi(pnlDatiAzienda, Logo, "btnLogo");
     AggiungiRiga(pnlDatiAzienda, QStringLiteral("Logo"), Affiancati(pnlDatiAzienda, {Logo, btnLogo}));
+    // The box keeps its size whatever it shows, picture or text; FormCreate ties it to the row.
+    auto* anteprima = new QLabel(pnlDatiAzienda);
+    anteprima->setObjectName(QStringLiteral("lblAnteprimaLogo"));
+    anteprima->setFixedSize(240, 120);
+    anteprima->setAlignment(Qt::AlignCenter);
+    anteprima->setWordWrap(true);
+    AggiungiRiga(pnlDatiAzienda, QStringLiteral("Anteprima logo"), anteprima);
     NuovoEdit(pnlDatiAzienda, "eBANCAAPPOGGIO", QStringLiteral("Banca appoggio"), "BANCAAPPOGGIO");
     NuovoEdit(pnlDatiAzienda, "eCCBANCARIO", QStringLiteral("C/C bancario"), "CCBANCARIO");
     NuovoEdit(pnlDatiAzienda, "eRAGIONESOCIALE_ESTESA", QStringLiteral("Ragione sociale estesa"), "RAGIONESOCIALE_ESTESA");
@@ -116,6 +199,10 @@
     btnPercorsoFatture = ellissi(pnlDatiContabilita, IB_Edit13, "btnPercorsoFatture");
     AggiungiRiga(pnlDatiContabilita, QStringLiteral("Percorso Fatture"),
                  Affiancati(pnlDatiContabilita, {IB_Edit13, btnPercorsoFatture}));
+    // One line on the folder's condition; FormCreate ties it to the row.
+    auto* stato = new QLabel(pnlDatiContabilita);
+    stato->setObjectName(QStringLiteral("lblStatoCartellaFatture"));
+    AggiungiRiga(pnlDatiContabilita, QStringLiteral("Stato cartella"), stato);
 
     pnlDatiSopralluoghi = NuovaPagina("pnlDatiSopralluoghi");
     NuovoEdit(pnlDatiSopralluoghi, "eSOPRALLUOGO_FREQPERIOD", QStringLiteral("Frequenza"), "SOPRALLUOGO_FREQPERIOD");
@@ -164,15 +251,25 @@
     // their combos have rows to list.
     for (Dataset* dati : {Comuni, EsamiAudio, EsamiSpiro, CodiciIVA})
         dati->open();
+    // After the base set-up, so that the first reading already finds the row if it is open; a later
+    // opening arrives through the source's signals.
+    auto* anteprima = pnlDatiAzienda->findChild<QLabel*>(QStringLiteral("lblAnteprimaLogo"));
+    SeguiPercorso(Ds, ValDefault, QStringLiteral("PERCORSOLOGO"), anteprima,
+                  [anteprima](const QString& percorso) { MostraLogo(*anteprima, percorso); });
+    auto* stato = pnlDatiContabilita->findChild<QLabel*>(QStringLiteral("lblStatoCartellaFatture"));
+    SeguiPercorso(Ds, ValDefault, QStringLiteral("PERCORSOFATTURE"), stato,
+                  [stato](const QString& percorso) { stato->setText(StatoCartella(percorso)); });
 }
 
 void TfrmOpzioni::LogoButtonClick()
 {
     // ScegliImmagine works on PERCORSOLOGO of Ds. The first text is the question asked before
-    // clearing the logo, the second is the file dialog's title, and the dialog starts in the
-    // program's folder.
-    ScegliImmagine(*Ds, QStringLiteral("PERCORSOLOGO"), QStringLiteral("Annullo il logo associato?"),
-                   QStringLiteral("Selezionare file logo aziendale"), Paths::programDir());
+    // clearing the logo, the second is the file dialog's title. The dialog starts in the folder of
+    // the current logo, or in the program's folder when there is no logo.
+    const QString campo = QStringLiteral("PERCORSOLOGO");
+    ScegliImmagine(*Ds, campo, QStringLiteral("Annullo il logo associato?"),
+                   QStringLiteral("Selezionare file logo aziendale"),
+                   CartellaIniziale(PercorsoDi(*ValDefault, campo), Paths::programDir()));
 }
 
 void TfrmOpzioni::IB_Edit13ButtonClick()
@@ -181,10 +278,12 @@
     // that is only browsed.
     if (!InModifica(*ValDefault))
         return;
-    // The folder dialog starts at the file system's root; an empty answer leaves PERCORSOFATTURE
-    // as it was.
+    // The folder dialog starts at the current folder, or at the file system's root when none is
+    // set; an empty answer leaves PERCORSOFATTURE as it was.
+    const QString iniziale = CartellaIniziale(PercorsoDi(*ValDefault, QStringLiteral("PERCORSOFATTURE")),
+                                              QDir::rootPath());
     const QString cartella = UiServices::instance().folderName(QStringLiteral("Indicare il percorso di memorizzazione"),
-                                                               QDir::rootPath());
+                                                               iniziale);
     if (!cartella.isEmpty())
         ValDefault->fieldByName(QStringLiteral("PERCORSOFATTURE"))->setValue(cartella);
 }
